The glyph tests check all 256 codes only for the VT100 and ASCII charsets. UTF-8 and the two raw CP437 charsets rest on three picked rows, although the comment above the sweep claims every 8-bit charset. A wrong entry in one of those tables, even a control byte, could pass unnoticed and act on the terminal. Please have the tests cover every code in those three charsets too, holding each to what the header promises for it, with a few more picked examples. Failures should still name the code, charset and codeset, and the comments should be accurate.

The header says that no glyph is ever a control byte, and it describes five charsets. The test that walks all 256 codes loops over `Charset::Vt100` and `Charset::Ascii` only. For `Charset::Utf8`, `Charset::Cp437` and `Charset::Cp437NoC1` the picked cases hold one row each: CDh in UTF-8, CDh in raw CP437, and 9Bh in the variant without C1 bytes. Those three rows are thin evidence for three tables of 256 entries.

The comment above the sweep hides this gap. It speaks of every code in every 8-bit charset, and says that the byte sent is never one of 80h to 9Fh. The raw CP437 charsets are 8-bit as well, and for `Charset::Cp437` the second claim would be false, because that charset is meant to send those codes raw. A reader who trusts the comment believes that these tables are checked, so I want it to name the two charsets that the loop really visits.

Code 9Bh shows what is at stake. On a CP437 terminal it is the cent sign and should go out as the byte 9Bh. On a terminal not known to be a CP437 one, 9Bh starts a control sequence, so `Charset::Cp437NoC1` sends "c" instead. The present rows pin the "c" but not the raw byte. If the `Charset::Cp437` table sent "c" as well, none of those rows would fail. With the new row and the new sweep, 9Bh in `Charset::Cp437` must be exactly "\x9B".

The simplest idea is to add the three charsets to the existing loop, but its assertions do not fit them. It requires exactly one byte per glyph, which a UTF-8 glyph such as E2h 95h 90h for CDh breaks. It also forbids 80h to 9Fh, which raw CP437 breaks by design. Putting exceptions for each charset into that body would make it hard to see what is promised for which one. I prefer to leave its assertions as they are and write separate tests, each stating one rule.

The first new test covers what holds for all five charsets. Every glyph has at least one byte, and no byte of it is below 20h or equal to 7Fh. It looks at every byte rather than the first one, since UTF-8 glyphs are longer. It does not forbid 80h to 9Fh, because those values are ordinary continuation bytes in UTF-8 and ordinary letters in raw CP437.

The same test can pin two more promises of the header. The shift is described as a matter of the Vt100 charset, with every other charset sending `Shift::Either`, and the letters are described as the codeset of Vt100. So for any other charset I expect `Shift::Either`, and the same bytes whichever codeset is passed. For that comparison I use the default argument of `GlyphFor`, which is `Codeset::Ascii`.

The second test covers the two raw charsets. Each glyph must be one byte, and a code that needs no replacement must be sent as itself. The replaced codes are 00h to 1Fh and 7Fh in both charsets, plus 80h to 9Fh in `Charset::Cp437NoC1`. That follows the header, which gives control codes a stand-in in raw CP437 and adds the C1 range for terminals that are not known to be CP437 ones.

For the replaced codes I do not want to spell out each stand-in in the sweep. The header promises that one is sent, but it does not say which character it is for each control code, and a copied table would only repeat the implementation. It is enough that the byte differs from the code, while the first test already rules out control bytes. For `Charset::Cp437NoC1` the byte must also lie outside 80h to 9Fh, whatever the code was, since a stand-in inside that range would defeat the purpose of the charset.

The third test covers UTF-8. Comparing the glyph with `Cp437ToUtf8` would be shorter, but the table is probably filled from that very function, so the check would prove little. Decoding the bytes with `DecodeUtf8` and comparing the code point with `Cp437ToUnicode` checks the encoding by another route. The returned length must equal the size of the glyph, which rejects both truncated sequences and extra bytes after a valid one.

Take code 1Bh, which the PC screen shows as an arrow. In UTF-8 it should be E2h 86h 90h, which decodes with length 3 to U+2190. Today a table that passed the raw escape byte through in UTF-8 would get past the three rows, as none of them looks at 1Bh. Under the new tests the byte 1Bh fails the control byte check, and the code point U+001B fails the comparison with U+2190.

One gap remains in the decoding check. If `Cp437ToUnicode` itself gave a C1 code point, the glyph would match it and still be a control code to a UTF-8 terminal. I therefore also require that the decoded code point is not in 80h to 9Fh. The byte check cannot take over this part, because there the same values are legitimate as continuation bytes.

The sweeps need picked examples beside them, because a sweep that compares two functions can agree on a wrong answer. I add the smiling face of 01h, the arrow of 1Bh, the accented e of 82h and the cent sign of 9Bh in UTF-8. For raw CP437 I add 9Bh as itself, and for the variant without C1 bytes I add 82h as "e" and CDh unchanged. That last row shows that only the C1 range is taken away there, and that the box lines above it stay raw.

With several sweeps, the text that names the failing code, charset and codeset would be written out five times. I move it into one small helper in the anonymous namespace and use it in the existing tests too, so that the wording is the same everywhere. The list of charsets goes beside `kCodesets`, whose comment already warns that a new enumerator must be added by hand. That warning now has to cover both lists and more than one test.

Nothing outside the tests needs to change, because each expectation comes from the header's own description of the charsets. The introductory comment of the file has to follow as well, since it says that only the VT100 and ASCII charsets are tested over all codes. The cost at run time is small: the widest sweep visits five charsets, five codesets and 256 codes, which is 6400 glyphs.

@@ -3,8 +3,8 @@
  * yields a codeset, which together with the kind of terminal and a charset asked for by hand
  * settles two things: the charset to draw in and the codeset for accented letters. That pair then
  * selects a glyph for a code, which is the bytes to send and the terminal set they belong to. The
- * steps are tested separately, with picked examples and, for the VT100 and ASCII charsets, over
- * all 256 codes.
+ * steps are tested separately, with picked examples and, for the glyphs, over all 256 codes in
+ * every charset.
  */
 #include "platform/glyphs.h"
 
@@ -19,9 +19,16 @@
 namespace nv {
 namespace {
 
-// The codesets that the test over every code goes through. One that is added to the enum has to be
-// added here too, or its glyphs stay unchecked.
+// The codesets and charsets that the tests over every code go through. One that is added to either
+// enum has to be added here too, or its glyphs stay unchecked.
 constexpr Codeset kCodesets[] = {Codeset::Ascii, Codeset::Latin1, Codeset::Latin2, Codeset::Latin5, Codeset::Latin9};
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::Cp437, Charset::Cp437NoC1, Charset::Vt100, Charset::Ascii};
+
+// Names the glyph that a failed check is about.
+std::string GlyphTrace(int ch, Charset charset, Codeset letters) {
+  return "CP437 " + HexByte(static_cast<unsigned char>(ch)) + " in charset " +
+         std::to_string(static_cast<int>(charset)) + ", codeset " + std::to_string(static_cast<int>(letters));
+}
 
 // The choice from the locale's codeset, a CP437 terminal, and the command line.
 TEST(GlyphsTest, TheLocaleTermAndCommandLineChooseTheCharset) {
@@ -170,21 +177,29 @@
       {0x82, Charset::Ascii, Codeset::Latin1, "e", Shift::Either},
       {0x01, Charset::Ascii, Codeset::Ascii, "o", Shift::Either},
       {0x12, Charset::Ascii, Codeset::Ascii, "|", Shift::Either},
-      // The others as before.
+      // UTF-8: the glyph of the PC screen, for the control codes as well.
       {0xCD, Charset::Utf8, Codeset::Ascii, "\xE2\x95\x90", Shift::Either},
+      {0x01, Charset::Utf8, Codeset::Ascii, "\xE2\x98\xBA", Shift::Either},  // smiling face
+      {0x1B, Charset::Utf8, Codeset::Ascii, "\xE2\x86\x90", Shift::Either},  // arrow to the left
+      {0x82, Charset::Utf8, Codeset::Latin1, "\xC3\xA9", Shift::Either},     // e acute
+      {0x9B, Charset::Utf8, Codeset::Ascii, "\xC2\xA2", Shift::Either},      // cent
+      // Raw CP437; without the C1 bytes only 80h to 9Fh change.
       {0xCD, Charset::Cp437, Codeset::Ascii, "\xCD", Shift::Either},
+      {0x9B, Charset::Cp437, Codeset::Ascii, "\x9B", Shift::Either},
       {0x9B, Charset::Cp437NoC1, Codeset::Ascii, "c", Shift::Either},
+      {0x82, Charset::Cp437NoC1, Codeset::Ascii, "e", Shift::Either},
+      {0xCD, Charset::Cp437NoC1, Codeset::Ascii, "\xCD", Shift::Either},
   };
   for (const Case& c : cases) {
     const Glyph& g = GlyphFor(c.ch, c.charset, c.letters);
-    SCOPED_TRACE("CP437 " + HexByte(c.ch) + " in charset " + std::to_string(static_cast<int>(c.charset)) +
-                 ", codeset " + std::to_string(static_cast<int>(c.letters)));
+    SCOPED_TRACE(GlyphTrace(c.ch, c.charset, c.letters));
     EXPECT_EQ(g.bytes, c.bytes);
     EXPECT_EQ(g.shift, c.shift);
   }
 }
 
-// Every code in every 8-bit charset: one printable byte, never a control
+// The VT100 and ASCII charsets alone, as raw CP437 may send 80h to 9Fh and has its own test below.
+// Every code in either of the two: one printable byte, never a control
 // byte nor one of 80h to 9Fh; a byte above 7Eh is the same letter in the
 // codeset, sent in the terminal's own set.
 TEST(GlyphsTest, EveryCodeIsOnePrintableByteOfItsCodeset) {
@@ -192,8 +207,7 @@
     for (Charset charset : {Charset::Vt100, Charset::Ascii}) {
       for (int ch = 0; ch < 256; ++ch) {
         const Glyph& g = GlyphFor(static_cast<std::uint8_t>(ch), charset, letters);
-        SCOPED_TRACE("CP437 " + HexByte(ch) + " in charset " + std::to_string(static_cast<int>(charset)) +
-                     ", codeset " + std::to_string(static_cast<int>(letters)));
+        SCOPED_TRACE(GlyphTrace(ch, charset, letters));
         // Fatal, because the checks below look at the first byte only. A longer glyph would also
         // take more than one cell in an 8-bit set and push the rest of the row aside.
         ASSERT_EQ(g.bytes.size(), 1u);
@@ -225,6 +239,64 @@
   }
 }
 
+// Every code in every charset: something to send, and no control byte in it. Bytes from 80h to 9Fh
+// are left to the tests of the single charsets, since UTF-8 and raw CP437 both need them.
+TEST(GlyphsTest, NoCharsetSendsAControlByteAndOnlyVt100DependsOnLettersAndShift) {
+  for (Charset charset : kCharsets) {
+    for (Codeset letters : kCodesets) {
+      for (int ch = 0; ch < 256; ++ch) {
+        const Glyph& g = GlyphFor(static_cast<std::uint8_t>(ch), charset, letters);
+        SCOPED_TRACE(GlyphTrace(ch, charset, letters));
+        EXPECT_FALSE(g.bytes.empty());
+        for (const char byte : g.bytes) {
+          const auto b = static_cast<unsigned char>(byte);
+          EXPECT_TRUE(b >= 0x20 && b != 0x7F) << HexByte(b);
+        }
+        if (charset != Charset::Vt100) {
+          EXPECT_EQ(g.shift, Shift::Either);
+          EXPECT_EQ(g.bytes, GlyphFor(static_cast<std::uint8_t>(ch), charset).bytes);
+        }
+      }
+    }
+  }
+}
+
+// Raw CP437: every code is its own byte, except those that a terminal would obey. These are the
+// control codes and, where the terminal is not known to be a CP437 one, 80h to 9Fh as well.
+TEST(GlyphsTest, RawCp437ReplacesOnlyTheCodesATerminalMayObey) {
+  for (Charset charset : {Charset::Cp437, Charset::Cp437NoC1}) {
+    const bool noC1 = charset == Charset::Cp437NoC1;
+    for (int ch = 0; ch < 256; ++ch) {
+      const Glyph& g = GlyphFor(static_cast<std::uint8_t>(ch), charset);
+      SCOPED_TRACE(GlyphTrace(ch, charset, Codeset::Ascii));
+      ASSERT_EQ(g.bytes.size(), 1u);
+      const auto b = static_cast<unsigned char>(g.bytes[0]);
+      const bool control = ch < 0x20 || ch == 0x7F;
+      if (control || (noC1 && ch >= 0x80 && ch < 0xA0)) {
+        EXPECT_NE(b, ch);
+      } else {
+        EXPECT_EQ(b, ch);
+      }
+      if (noC1) {
+        EXPECT_FALSE(b >= 0x80 && b < 0xA0) << HexByte(b);
+      }
+    }
+  }
+}
+
+// UTF-8: every code is one whole sequence, which decodes to the glyph of the PC screen.
+TEST(GlyphsTest, Utf8SendsTheUnicodeGlyphOfEveryCode) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const Glyph& g = GlyphFor(static_cast<std::uint8_t>(ch), Charset::Utf8);
+    SCOPED_TRACE(GlyphTrace(ch, Charset::Utf8, Codeset::Ascii));
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(g.bytes, cp), static_cast<int>(g.bytes.size()));
+    EXPECT_EQ(cp, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+    // U+0080 to U+009F are control codes in UTF-8 too, only sent as two bytes.
+    EXPECT_FALSE(cp >= 0x80 && cp < 0xA0);
+  }
+}
+
 // The codesets' upper halves, against the letters they are known by.
 TEST(GlyphsTest, CodesetsMapTheirUpperHalves) {
   struct Case {
